The chat end-to-end tests spend effort on work that proves nothing. While they wait for a read mark or a read receipt, they question the API server process every time the wait condition is evaluated, and each question holds up the event loop that the chat under test needs. The 9 MiB picture is also filled with one random draw per byte. Make these waits question the server at a bounded rate and make the picture cheaper to build. Keep the existing checks and the 60 second budgets. A wait that fails should report the last answer it got.

The expensive part of these tests is in two places: the waits on the server's state and the construction of the big picture. The waits for the read mark call `unread` inside the condition given to `waitUntil`, and the waits for the leaving room's receipt call `receiptsOf` there. Both helpers go through `server->command`, which writes a line to a child process and returns that process's answer. One evaluation of the condition therefore costs one full round trip.

The round trip also gets in the way of what is being waited for. `command` returns the answer as its value, so the calling thread cannot do anything else until the answer is in. That thread also runs the event loop of the chat facade, whose sockets and timers have to progress before the receipt can leave at all. The more often the condition asks, the less time the loop has to produce the state the test wants to see.

`receiptsOf` is the heavier of the two. It requests the server's whole request log and searches each line for the receipt type and the message id. The log includes every request received so far, so one question costs more as the test goes on, and the last receipt wait runs when the log is at its longest.

I want to limit the rate of questions without slowing the event loop, so I keep `waitUntil` as it is and put the limit inside its condition. A small `askUntil` in `ChatWorldProcess` takes the question, asks it on the first evaluation, and then skips further evaluations until 25 ms have passed since the last answer. A skipped evaluation only reads a `QElapsedTimer`. I start the timer after the answer arrives and not before the question, so a slow answer is still followed by a real pause in which events can run.

A plain `spin` between two questions would be the other obvious way, since it is already used for a fixed delay in this test. It would mean a second waiting loop with its own deadline next to `waitUntil`, and I see no reason to have two. I also considered having the server filter the log or report only new lines, but that needs a command the peer process probably does not have, and it belongs to another program.

One detail needs care. `waitUntil` may evaluate its condition once more after it has returned true, which still has to be checked. A throttled condition that simply returned false during the pause would then turn a success into a failure. I therefore keep the outcome in `met`, outside the lambda: once it is true, the condition stays true and asks nothing further.

The states being waited for do not disappear between two samples. The read mark is expected to settle on the newest message, and the tests check the same mark again after the room is disposed. The receipt count goes from 1 to 2 when the room is left and has no reason to go further. Asking less often therefore cannot miss the wanted state; it can only notice it up to about 25 ms later. At the end of a failing wait, the last evaluation may fall within a pause, which is negligible against a budget of 60 seconds.

As an example, suppose the receipt arrives after 200 ms and `waitUntil` evaluates its condition every 5 ms. Under the present lines that is around 40 questions, each of which returns the full log. With the pause it is about nine. If `waitUntil` turns out to evaluate less often than every 25 ms, the number of questions stays the same and nothing is lost.

On top of `askUntil` I add two waits, `waitForUnread` and `waitForReceipts`, because the four call sites need exactly these two questions. They return `::testing::AssertionResult`, fully qualified because plain `testing` in this namespace means the UI fakes. Today the failure text of three of these waits asks the server again, so it can show a newer state than the one the wait rejected, and the fourth, the receipt wait of the crossing test, names no count at all. The new result carries the last answer the wait really saw. The messages about which receipt was awaited stay at the call sites where they exist today.

The picture is a separate cost with a simple cause. The tail is filled by calling `gen.bounded(256)` for each byte, although one draw of the generator gives 32 bits. For a JPEG of 1,000,000 bytes, the tail is 8,437,184 bytes long and takes as many draws. With `fillRange` over `quint32` words, the same tail takes 2,109,297 draws, the final word being a spare that absorbs any remainder. I fill a word vector and append its bytes, which avoids assuming that the bytes of a `QByteArray` are aligned for words at an arbitrary offset.

The noise bytes themselves differ from today's, but nothing in the test depends on their values. The seed stays 7, so each run still builds the same tail for the same JPEG, and the download is compared with the very array that was written to disk. The size is what matters, because the case is about 9 MiB. I therefore assert that the tail is longer than zero before allocating for it, and that the finished picture has exactly 9,437,184 bytes. Without the first assertion, a sample larger than that would become a nonsensical vector size once cast to unsigned.

No check is relaxed. The comparison with `allRead` after the room is closed, the count of exactly one receipt before leaving and the comparison with `readToLater` at the end each remain a single direct question. I leave the waits on the room's own messages alone as well: they read memory in this process and cost next to nothing per evaluation. I would not add a timing assertion either, since it would measure the machine more than the code.

@@ -1,6 +1,7 @@
 // The chat end to end: the chat screens' states over the real API facade, the real local
 // service in a child process and the test API server's chat world as a process of its own
 // (vorn-peer-api --chat-world), seeded and inspected through its commands.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -60,6 +61,47 @@
       if (l.contains(QLatin1String("type=CHAT_READ_RECEIPT")) && l.contains(names)) ++n;
     }
     return n;
+  }
+
+  // The least time between an answer of the server process and the next question of a wait.
+  static constexpr std::chrono::milliseconds kAskPause = 25ms;
+
+  // Waits until `question`, which asks the server process something, returns true. A question
+  // holds up this thread's event loop until its answer is in, so it is not asked on every turn
+  // of the wait: between two questions the loop runs free for the chat under test.
+  template <class Question>
+  bool askUntil(Question question) {
+    bool met = false;
+    QElapsedTimer sinceAnswer;  // not valid before the first answer
+    return waitUntil(
+        [&] {
+          if (!met && (!sinceAnswer.isValid() || sinceAnswer.hasExpired(kAskPause.count()))) {
+            met = question();
+            sinceAnswer.start();
+          }
+          return met;
+        },
+        60s);
+  }
+  // Waits until `unread` says `wanted`; a failure carries the last answer.
+  ::testing::AssertionResult waitForUnread(const QString& device, const QString& room, const QString& wanted) {
+    QString last;
+    const bool met = askUntil([&] {
+      last = unread(device, room);
+      return last == wanted;
+    });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last answer: " << last.toStdString();
+  }
+  // Waits until `receiptsOf` counts `wanted`; a failure carries the last count.
+  ::testing::AssertionResult waitForReceipts(qint64 id, int wanted) {
+    int last = 0;
+    const bool met = askUntil([&] {
+      last = receiptsOf(id);
+      return last == wanted;
+    });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "receipts naming message " << id << ": " << last;
   }
 
   ServiceWorld world;
@@ -116,15 +158,13 @@
   // The push's receipt moves the server's read mark to the newest message; leaving reports it
   // once more. Receipts are requests of their own and reach the server in any order, so what
   // is checked is the mark they leave and how many name the newest message.
-  const auto unread = [&] { return e2e.unread(me, QStringLiteral("group")); };
   const QString allRead = QStringLiteral("UNREAD n=0 last_read=%1").arg(newest);
-  ASSERT_TRUE(waitUntil([&] { return unread() == allRead; }, 60s)) << unread().toStdString();
+  ASSERT_TRUE(e2e.waitForUnread(me, QStringLiteral("group"), allRead));
   EXPECT_EQ(e2e.receiptsOf(newest), 1);
   room.dispose();
   home.roomClosed(&room);
-  EXPECT_TRUE(waitUntil([&] { return e2e.receiptsOf(newest) == 2; }, 60s))
-      << "waited for the leaving room's receipt; receipts naming the newest message: " << e2e.receiptsOf(newest);
-  EXPECT_EQ(unread(), allRead);
+  EXPECT_TRUE(e2e.waitForReceipts(newest, 2)) << "waited for the leaving room's receipt";
+  EXPECT_EQ(e2e.unread(me, QStringLiteral("group")), allRead);
   EXPECT_TRUE(waitUntil([&] { return home.groupBadge().isEmpty() && home.groupPreview() == QStringLiteral("bob: still there?"); }, 60s));
 }
 
@@ -157,8 +197,8 @@
   ASSERT_TRUE(waitUntil([&] { return room.messages()->rowCount() == 1; }, 60s)) << "waited for the later push";
   EXPECT_EQ(room.messages()->messages().front().message_id(), later);
   const QString readToLater = QStringLiteral("UNREAD n=0 last_read=%1").arg(later);
-  ASSERT_TRUE(waitUntil([&] { return e2e.unread(me, QStringLiteral("group")) == readToLater; }, 60s))
-      << "waited for the later message's receipt: " << e2e.unread(me, QStringLiteral("group")).toStdString();
+  ASSERT_TRUE(e2e.waitForUnread(me, QStringLiteral("group"), readToLater))
+      << "waited for the later message's receipt";
 
   EXPECT_EQ(server.command(QStringLiteral("push-release")).value_or(QStringList()), QStringList{"RELEASED n=1"});
   ASSERT_TRUE(waitUntil([&] { return room.messages()->rowCount() == 2; }, 60s)) << "waited for the earlier push";
@@ -167,7 +207,7 @@
   EXPECT_EQ(scrolled.count(), 1);  // to the later message only: the earlier one went above it
 
   room.dispose();
-  EXPECT_TRUE(waitUntil([&] { return e2e.receiptsOf(later) == 2; }, 60s)) << "waited for the leaving room's receipt";
+  EXPECT_TRUE(e2e.waitForReceipts(later, 2)) << "waited for the leaving room's receipt";
   EXPECT_EQ(e2e.unread(me, QStringLiteral("group")), readToLater);
 }
 
@@ -184,10 +224,15 @@
   // A JPEG travels unchanged; trailing bytes after its end make it 9 MiB and change nothing
   // for a decoder (the thumbnail is still made).
   QByteArray picture = testing::samplePicture({1600, 1000}, "JPG");
-  QByteArray tail((9 << 20) - picture.size(), Qt::Uninitialized);
+  constexpr qsizetype kPictureBytes = 9 << 20;
+  const qsizetype tail = kPictureBytes - picture.size();
+  ASSERT_GT(tail, 0);
+  // Four bytes from each draw; the one word too many covers a tail that is no multiple of four.
+  std::vector<quint32> noise(static_cast<std::size_t>(tail) / sizeof(quint32) + 1);
   QRandomGenerator gen(7);
-  for (auto& c : tail) c = static_cast<char>(gen.bounded(256));
-  picture += tail;
+  gen.fillRange(noise.data(), static_cast<qsizetype>(noise.size()));
+  picture.append(reinterpret_cast<const char*>(noise.data()), tail);
+  ASSERT_EQ(picture.size(), kPictureBytes);
   QTemporaryDir disk;
   const QString file = disk.filePath(QStringLiteral("big.jpg"));
   QFile out(file);
